The quaternion half of the platform maths is only partly tested. The orientation tests cover the fixed-point conversions, but QuaternionSlerp and Vec3Hermite have no expectations at all. The float matrix conversions are never checked directly against known turns, and the round trip accepts a noticeably wrong quaternion. A mistake in the shorter-arc choice or in a curve weight would therefore go unnoticed. Please cover interpolation between orientations, the Hermite curve and the float conversions with known values, add quarter turns about x and y, and tighten the existing orientation checks. The program's behaviour must stay as it is.

Dxgl.h declares six functions around quaternions and curves: MatrixFromQuaternion, QuaternionFromMatrix, FixedToD3DMatrix, D3DToFixedMatrix, QuaternionSlerp and Vec3Hermite. The orientation tests concentrate on the two fixed-point conversions. MatrixFromQuaternion appears only as a reference value in the truncation test, and the other float functions have no expectation of their own. An error in slerp or in the curve would probably show up only as odd motion on screen, which is hard to trace back to a sign or a weight.

The existing checks also have soft spots. The round trip ends by requiring that the absolute dot product of q and q0 is within 1e-3 of 1. The dot product of two unit quaternions is the cosine of half the angle between the rotations, so it is very flat near 1. If q were off by 0.08 radians, the dot product would be cos(0.04), about 0.9992, and the check would pass. The neighbouring comparison of back with m guards the same loop from another side, but the quaternion check itself says little.

Comparing components is much sharper. For the same error of 0.08 radians the two quaternions lie about 0.04 apart, so at least one component differs by 0.02 or more. I want that comparison in the round trip with a tolerance of 4e-4. It must not be weaker than the present check anywhere. The absolute components of a unit quaternion sum to at most 2, so component errors of 4e-4 move the dot product by at most 8e-4, which is inside the old limit of 1e-3.

The tolerance also has to be loose enough for the fixed-point path. Truncation loses less than one unit of 1/32768, about 3e-5, per matrix element. When the conversion divides by a large component, as the branches mentioned in the comment suggest, the error in each quaternion component stays around that size. A limit of 4e-4 therefore leaves a comfortable margin without hiding a real error.

The known-quaternion test already deals with the fact that q and -q describe the same rotation: it computes a sign from the dot product and then compares four components. The round trip and the slerp tests need the same comparison, so I move it into a helper, ExpectSameRotation. The tolerance of 1e-4 for the known cases stays. The round trip also builds a quaternion from an axis and an angle inline, and slerp needs many of those, so that becomes the helper TurnAbout.

The known table has a quarter turn about z but none about x or y. Half turns have symmetric matrices, so they cannot reveal a transposed matrix, and a quarter turn can. The z row maps the x axis onto the y axis. By cyclic order, a quarter turn about x takes y onto z, and a quarter turn about y takes z onto x. In row order the y case is (0, 0, -1), (0, 1, 0), (1, 0, 0), with the quaternion (0, h, 0, h).

Each known case can drive the float conversions as well. I scale the nine fixed elements by 1/32768 into a Matrix4 with an identity fourth row and column, and QuaternionFromMatrix must return the listed quaternion. In the other direction, MatrixFromQuaternion must reproduce the nine elements. I compare only the upper 3 x 3, because that is the part the header describes for a rotation. The result goes into a separate matrix, so that stale input can never satisfy the check.

In the round trip I add two turns. One is 3.1 radians about (1, 1, 0), where x and y are equally large and the conversion has no single dominant axis. The other is a negative turn of 2.5 radians about y. Each case also goes through the float matrix and back, where no truncation takes place, so 1e-4 is ample there. The comment above the test has to mention this second path.

The truncation test compares m[0] and m[1] with the float matrix and ties m[3] to m[1]. In that test a wrong m[4] or m[8] would go unnoticed. A loop over the nine elements covers both present equalities and the remaining elements. For the turn used there, m[8] must be exactly 32768 and the four elements that mix z with x or y must be 0. The two m[3] checks stay, because they state the symmetry of truncation around zero.

For slerp, the clearest source of expected values is a pair of turns about one axis. The interpolated rotation is then a turn about that same axis, and its angle changes linearly with t. From 0.4 to 1.9 radians, t = 0.5 must give 1.15 radians. This needs no second slerp implementation in the test, which could repeat the same mistake. Sampling at 0, 0.25, 0.5, 0.75 and 1 checks both ends and the even rate between them.

The header promises the shorter arc, so one case goes from 0 to 5 radians. That is more than half a turn, and the shorter way is 5 minus a full turn, about -1.283 radians. Halfway, the expected turn is about -0.642 radians, whereas an implementation that takes the long way would give 2.5. I avoid ends with a dot product of zero, because the two arcs are then equally long and the header does not say which one wins.

Two further slerp cases concern ends that nearly or fully coincide, 0.7 against 0.701 and 0.7 against 0.7. The usual formula divides by the sine of the angle between the ends, which approaches zero here, so these inputs would expose a NaN. With such a small separation, linear blending and true slerp agree far more closely than 1e-4, so the test does not dictate which method is used. A second test uses different axes. It requires that negating one end leaves the rotation unchanged, that the result keeps unit length, and that the midpoint is equally far from both ends.

For Vec3Hermite I separate the contributions by component: x depends only on the end points 16 and 48, y only on the first tangent 8, and z only on the second tangent 8. At s = 0.25 the end-point weight is 0.15625, so x is 16 + 32 * 0.15625 = 21. The tangent weights 0.140625 and -0.046875 give 1.125 and -0.375. At s = 0.5 the result is (32, 1, -1). Swapped tangents or a wrong sign on the second one would fail at once. A second test sets both tangents to the chord between the end points, for which the cubic reduces to a straight line in all three components.

These expectations follow from the header's descriptions and from standard identities, and the program itself needs no change. The floating-point comparisons carry tolerances because the header does not promise a particular evaluation order; only the truncation test keeps exact equality, since it compares the same scaled elements as before. I loop over short braced lists of floats for t and s, so the file should include initializer_list itself instead of relying on another header for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/Dxgl.h"
 
@@ -72,6 +73,26 @@
 
 constexpr int32_t kOne = 32768;
 
+// The turn by angle (radians) about the axis (ax, ay, az), which may have any length but 0.
+Quaternion TurnAbout(float ax, float ay, float az, float angle) {
+    const float n = std::sqrt(ax * ax + ay * ay + az * az);
+    const float s = std::sin(angle / 2) / n;
+    return {ax * s, ay * s, az * s, std::cos(angle / 2)};
+}
+
+float QuaternionDot(const Quaternion& a, const Quaternion& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// q and -q are the same rotation: the signs are matched before the components are compared.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b, double tolerance, const char* what) {
+    const float sign = QuaternionDot(a, b) < 0 ? -1.0f : 1.0f;
+    EXPECT_NEAR(sign * a.x, b.x, tolerance) << what;
+    EXPECT_NEAR(sign * a.y, b.y, tolerance) << what;
+    EXPECT_NEAR(sign * a.z, b.z, tolerance) << what;
+    EXPECT_NEAR(sign * a.w, b.w, tolerance) << what;
+}
+
 void ExpectSameOrientation(const FixMatrix& a, const FixMatrix& b, int tolerance, const char* what) {
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(a.m[i], b.m[i], tolerance) << what << " element " << i;
 }
@@ -88,6 +109,8 @@
         {"identity", {{kOne, 0, 0, 0, kOne, 0, 0, 0, kOne}}, {0, 0, 0, 1}},
         // Row vectors: the x axis turns into the y axis by a quarter turn about z.
         {"quarter turn about z", {{0, kOne, 0, -kOne, 0, 0, 0, 0, kOne}}, {0, 0, h, h}},
+        {"quarter turn about x", {{kOne, 0, 0, 0, 0, kOne, 0, -kOne, 0}}, {h, 0, 0, h}},
+        {"quarter turn about y", {{0, 0, -kOne, 0, kOne, 0, kOne, 0, 0}}, {0, h, 0, h}},
         {"half turn about x", {{kOne, 0, 0, 0, -kOne, 0, 0, 0, -kOne}}, {1, 0, 0, 0}},
         {"half turn about y", {{-kOne, 0, 0, 0, kOne, 0, 0, 0, -kOne}}, {0, 1, 0, 0}},
         {"half turn about z", {{-kOne, 0, 0, 0, -kOne, 0, 0, 0, kOne}}, {0, 0, 1, 0}},
@@ -95,30 +118,44 @@
     for (const auto& c : cases) {
         Quaternion q;
         FixedToD3DMatrix(&q, &c.m);
-        const float sign = (q.x * c.q.x + q.y * c.q.y + q.z * c.q.z + q.w * c.q.w) < 0 ? -1.0f : 1.0f;
-        EXPECT_NEAR(sign * q.x, c.q.x, 1e-4) << c.what;
-        EXPECT_NEAR(sign * q.y, c.q.y, 1e-4) << c.what;
-        EXPECT_NEAR(sign * q.z, c.q.z, 1e-4) << c.what;
-        EXPECT_NEAR(sign * q.w, c.q.w, 1e-4) << c.what;
+        ExpectSameRotation(q, c.q, 1e-4, c.what);
         FixMatrix back;
         D3DToFixedMatrix(&back, q);
         ExpectSameOrientation(back, c.m, 1, c.what);
+
+        // The same turn as a float matrix, in both directions.
+        Matrix4 expected = {};
+        for (int i = 0; i < 9; ++i) expected.m[i / 3][i % 3] = c.m.m[i] / 32768.0f;
+        expected.m[3][3] = 1.0f;
+        Quaternion fromFloat;
+        QuaternionFromMatrix(&fromFloat, expected);
+        ExpectSameRotation(fromFloat, c.q, 1e-4, c.what);
+        Matrix4 f;
+        MatrixFromQuaternion(&f, c.q);
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_NEAR(f.m[i / 3][i % 3], expected.m[i / 3][i % 3], 1e-4) << c.what << " element " << i;
+        }
     }
 }
 
 // Turns about tilted axes through every branch of the conversion (small and large turns, turns near a
-// half turn about each axis) come back within a few 1.15 units.
+// half turn about each axis) come back within a few 1.15 units, and through the float matrix with no
+// truncation at all.
 TEST(Orientation, RoundTripThroughQuaternion) {
     const struct {
         float ax, ay, az, angle;
     } cases[] = {
         {1, 2, 3, 0.3f},       {-1, 0.5f, 0.2f, 2.5f}, {1, 0.1f, 0.1f, 3.1f},
         {0.1f, 1, 0.2f, 3.1f}, {0.2f, 0.1f, -1, 3.1f}, {0, 0, 1, -1.0f},
-    };
-    for (const auto& c : cases) {
-        const float n = std::sqrt(c.ax * c.ax + c.ay * c.ay + c.az * c.az);
-        const float s = std::sin(c.angle / 2) / n;
-        const Quaternion q0 = {c.ax * s, c.ay * s, c.az * s, std::cos(c.angle / 2)};
+        {1, 1, 0, 3.1f},       {0, 1, 0, -2.5f},
+    };
+    for (const auto& c : cases) {
+        const Quaternion q0 = TurnAbout(c.ax, c.ay, c.az, c.angle);
+        Matrix4 f;
+        MatrixFromQuaternion(&f, q0);
+        Quaternion fromFloat;
+        QuaternionFromMatrix(&fromFloat, f);
+        ExpectSameRotation(fromFloat, q0, 1e-4, "float round trip");
         FixMatrix m;
         D3DToFixedMatrix(&m, q0);
         Quaternion q;
@@ -126,8 +163,49 @@
         FixMatrix back;
         D3DToFixedMatrix(&back, q);
         ExpectSameOrientation(back, m, 3, "round trip");
-        EXPECT_NEAR(std::fabs(q.x * q0.x + q.y * q0.y + q.z * q0.z + q.w * q0.w), 1.0f, 1e-3);
-    }
+        ExpectSameRotation(q, q0, 4e-4, "round trip");
+    }
+}
+
+// Between two turns about one axis the angle changes evenly with t, by the shorter way round.
+TEST(Slerp, TurnsEvenlyAlongTheShorterArc) {
+    const float fullTurn = 6.2831853f;
+    const struct {
+        const char* what;
+        float from, to;  // radians about the axis
+        float change;    // the shorter way between them
+    } cases[] = {
+        {"forward", 0.4f, 1.9f, 1.5f},
+        {"backward", 1.0f, -0.5f, -1.5f},
+        {"more than a half turn", 0.0f, 5.0f, 5.0f - fullTurn},
+        {"nearly equal ends", 0.7f, 0.701f, 0.001f},
+        {"equal ends", 0.7f, 0.7f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        const Quaternion a = TurnAbout(1, 2, 3, c.from);
+        const Quaternion b = TurnAbout(1, 2, 3, c.to);
+        for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            Quaternion q;
+            QuaternionSlerp(&q, a, b, t);
+            ExpectSameRotation(q, TurnAbout(1, 2, 3, c.from + c.change * t), 1e-4, c.what);
+        }
+    }
+}
+
+TEST(Slerp, SignOfAnEndDoesNotMatter) {
+    const Quaternion a = TurnAbout(1, 0.5f, -0.2f, 0.8f);
+    const Quaternion b = TurnAbout(0.3f, -1, 2, 2.1f);
+    const Quaternion minusB = {-b.x, -b.y, -b.z, -b.w};
+    Quaternion q, r;
+    for (float t : {0.0f, 0.3f, 0.8f, 1.0f}) {
+        QuaternionSlerp(&q, a, b, t);
+        QuaternionSlerp(&r, a, minusB, t);
+        ExpectSameRotation(q, r, 1e-4, "negated end");
+        EXPECT_NEAR(QuaternionDot(q, q), 1.0f, 1e-4) << t;
+    }
+    // The middle lies equally far from both ends.
+    QuaternionSlerp(&q, a, b, 0.5f);
+    EXPECT_NEAR(std::fabs(QuaternionDot(q, a)), std::fabs(QuaternionDot(q, b)), 1e-4);
 }
 
 TEST(Orientation, FixedElementsAreTruncatedTowardZero) {
@@ -137,10 +215,9 @@
     const int32_t* m = fixed.m;
     Matrix4 f;
     MatrixFromQuaternion(&f, q);
-    EXPECT_EQ(m[1], static_cast<int32_t>(f.m[0][1] * 32768.0f));
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(m[i], static_cast<int32_t>(f.m[i / 3][i % 3] * 32768.0f)) << i;
     EXPECT_LT(m[3], 0);
     EXPECT_EQ(m[3], -m[1]);  // truncation toward zero is the same on both sides of zero
-    EXPECT_EQ(m[0], static_cast<int32_t>(f.m[0][0] * 32768.0f));
 }
 
 namespace {
@@ -185,3 +262,34 @@
         EXPECT_EQ(DeviceViewport.height, c.vp.height) << c.x0;
     }
 }
+
+// x depends on the end points alone, y on the first tangent alone, z on the second alone.
+TEST(Hermite, EndPointsAndTangentsHaveTheCubicWeights) {
+    const float p1[3] = {16, 0, 0}, t1[3] = {0, 8, 0};
+    const float p2[3] = {48, 0, 0}, t2[3] = {0, 0, 8};
+    const struct {
+        float s;
+        float at[3];
+    } cases[] = {
+        {0.0f, {16, 0, 0}},
+        {0.25f, {21, 1.125f, -0.375f}},
+        {0.5f, {32, 1, -1}},
+        {0.75f, {43, 0.375f, -1.125f}},
+        {1.0f, {48, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        float out[3];
+        Vec3Hermite(out, p1, t1, p2, t2, c.s);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], c.at[i], 1e-4) << c.s << " component " << i;
+    }
+}
+
+TEST(Hermite, TangentsAlongTheChordGiveAStraightLine) {
+    const float p1[3] = {1, -2, 3}, p2[3] = {5, 6, -7};
+    const float chord[3] = {4, 8, -10};  // p2 - p1
+    for (float s : {0.0f, 0.2f, 0.5f, 0.9f, 1.0f}) {
+        float out[3];
+        Vec3Hermite(out, p1, chord, p2, chord, s);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], p1[i] + chord[i] * s, 1e-4) << s << " component " << i;
+    }
+}
